The audio pipeline tests check how much audio a run yields and how many segments it counts, but they do not check which bytes it asks the service for. A run that fetches one segment twice and skips its neighbour could still pass. The failure path is checked only for an init segment answered with 404. Please have the ladder runs confirm the requested byte ranges and the shape of the decoded frames, including under the tightest limits. Also cover runs that fail because the decoder cannot be configured: they should report the cause and fetch no media.

The ladder test judges a run by totals. It adds up the floats from the channel and compares half of that sum with the summed sample durations, within `3 * 1536` sample frames. For a start index below 20 it also checks that `segments_downloaded` equals `20 - c.start` and that the buffer gauge ends at 40'000 ms. These checks are useful, but none of them says which bytes the pipeline requested.

Take the `a_eac3.mp4` case with start index 10. Suppose the download task fetched segment 11 twice and segment 12 never. The counter would still read 10, the last segment end would still be 40 s, and the length would stay within 4608 sample frames as long as the two segments are about equally long. The present lines would accept that run. If the test compares the requested ranges with the expected ones, the range of segment 12 is missing and the run fails.

The local service can already answer this question. `requests()` returns each request with its target and headers in arrival order, and `Segment::range_header()` gives the same `bytes=first-last` text that a range request carries. The expected value therefore comes from the representation the test builds itself, with no further parsing.

I compare the ranges as a set. Up to `capacity` downloads are in flight at once, so the arrival order of media requests is not fixed, and a list comparison would be fragile. The init segment is different: the pipeline needs it before it can configure the decoder, so it has to be the first request, and I check that separately. A set also tolerates a request that is repeated unchanged, while `segments_downloaded` still pins the number of segments.

The request log belongs to the service, and the service lives across all the cases in the loop. Without a reset, the third case would also see the requests of the first two, and `a_aac.mp4` appears more than once. Clearing the log at the top of each case keeps each comparison about one run. I also filter by target, so only requests for the file under test count.

For the case that starts at index 20, the expected set holds just the init range. This matches the documented order of `audio_play`, which downloads the initialisation segment, configures the decoder and then starts the two tasks. The existing block for counters and gauge stays limited to starts below 20.

The float total has a blind spot of its own. Two frames of 1023 and 1025 floats add up to 2048, which looks like 1024 stereo sample frames, yet neither frame holds whole stereo pairs. `DecodedAudioFrame` is documented as interleaved in the output channel count and never empty, and the output here is stereo. I count the frames that break this rule and expect zero. The counting happens inside the coroutine and the expectation on the test thread, because `SCOPED_TRACE` applies only to the thread that sets it.

All the present ladder cases use a capacity of 3 and a channel with room for 256 frames, so the bounds are rarely under pressure. I add a run from index 17 with one segment in flight and room for one decoded frame. The decoder task then has to wait for the receiver again and again, and the run must still yield the same length, the same three segments and the same ranges. Both values are the smallest that the interfaces allow.

On the failure side, the present test covers a 404 for the init segment and checks the prefix and the status text. It does not check that nothing was decoded or that no media was requested after the failure. Both follow from the pipeline's order, so I add them there. I keep the two existing text checks as they are.

The second way to fail before any media is configuration. With codecs `opus`, `audio_decoder_params` answers `Unsupported audio codec: opus`, but no test shows that a whole run passes this on. With `mp4a.40.2` and an init range cut to bytes 0 to 15, the service delivers 16 bytes that cannot hold an AAC config, so the cause should be `Audio codec not supported (no AAC config in init segment)`. In both cases I expect that text in the error, zero frames, zero downloaded segments and no range other than the init range.

For these errors I search for the text inside `full()` and do not compare the whole string. The pipeline may put an outer context in front, and I have no reason to fix that wording here. Likewise, I do not insist that the init segment was requested in the `opus` case. Refusing the codec before the download would be just as correct, and what matters is that no media follows.

Three tests now need the same sequence: create the channel, hand over the sender, spawn, drain, join. The ladder test does this inline, and the 404 test calls `block_on` directly on `audio_play` and leaves its receiver unread. Copying the coroutine a third time would be the wrong direction, since its lifetime rules are easy to break. I move the sequence into one helper that takes filled `AudioPlayInputs` and the channel size and returns the status with the counts. Each test keeps setting the inputs it cares about, so the 404 run still has no statistics and no notifier.

The helper has to keep the details that make the inline version safe. The sender moves into the task's inputs, so the receive loop ends when the task lets go of it, also on failure. The lambda captures nothing, and the result it writes to outlives `block_on`. The join comes after the drain, because a task blocked on a full channel would never finish, and with room for a single frame this ordering matters more than before.

I considered injecting a fault into a single media segment as well, but the service matches faults by path or target, and every segment of a representation shares one path. Such a test would depend on request counts and on the retry policy. I leave it out, because the checks here follow from documented behaviour alone.

@@ -1,5 +1,6 @@
 // The audio pipeline over the local service with the generated ladder: the
-// codec table, and whole runs through download and decoder tasks.
+// codec table, whole runs through download and decoder tasks with the byte
+// ranges they ask for, and runs that fail before any media.
 #include "net/net_context.h"
 #include "player/pipeline/audio_pipeline.h"
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,56 @@
   return r;
 }
 
+// What came out of one audio_play run.
+struct AudioRun {
+  Status status = ok_status();
+  size_t frames = 0;
+  size_t floats = 0;
+  size_t uneven_frames = 0;  // empty, or not whole stereo sample frames
+};
+
+// Runs audio_play to its end with the FFmpeg decoder and a channel with room for `queue` frames.
+// The caller fills in the other inputs, the runtime included.
+AudioRun run_audio(AudioPlayInputs in, size_t queue) {
+  rt::Runtime& runtime = *in.runtime;
+  auto [tx, rx] = rt::channel<decoders::DecodedAudioFrame>(queue);
+  // The sender goes into the task's inputs, so no live one is kept here; the receive loop below
+  // ends only once the sending side is gone.
+  in.frames.emplace(std::move(tx));
+  in.decoder = std::make_unique<decoders::FfmpegAudioDecoder>();
+  auto task = runtime.spawn(audio_play(std::move(in)));
+  AudioRun run;
+  // The lambda captures nothing because a coroutine's captures live in the closure, not in its
+  // frame. Handles are passed by value, and the pointer refers to a local that outlives block_on.
+  auto body = [](rt::JoinHandle<Status> task, rt::Receiver<decoders::DecodedAudioFrame> rx,
+                 AudioRun* run) -> rt::Task<void> {
+    while (auto f = co_await rx.recv()) {
+      ++run->frames;
+      run->floats += f->samples.size();
+      if (f->samples.empty() || f->samples.size() % 2 != 0) ++run->uneven_frames;
+    }
+    // Joined only after draining, since a task blocked on a full channel would never finish. The
+    // result has two layers, a failed join and the task's own Status, folded into one here.
+    auto joined = co_await task.join();
+    run->status = joined.ok() ? std::move(joined).value() : Status(Err(Error(joined.error().message)));
+  };
+  runtime.block_on(body(std::move(task), std::move(rx), &run));
+  return run;
+}
+
+// The Range headers of the logged requests for one ladder file, in arrival order; "none" stands for
+// a request without one.
+std::vector<std::string> ranges_asked(localsvc::LocalService& svc, const std::string& name) {
+  std::vector<std::string> out;
+  auto log = svc.requests();
+  EXPECT_TRUE(log.ok());
+  if (!log.ok()) return out;
+  for (const auto& r : *log) {
+    if (r.target == "/media/ladder/" + name) out.push_back(r.header("range").value_or("none"));
+  }
+  return out;
+}
+
 TEST(AudioPipeline, CodecTable) {
   const auto dir = media() / "ladder";
   auto aac_file = read(dir / "a_aac.mp4");
@@ -138,42 +190,34 @@
     const char* codecs;
     std::optional<uint32_t> channels;
     size_t start;
-  } cases[] = {{"a_aac.mp4", "mp4a.40.2", 2, 0}, {"a_eac3.mp4", "ec-3", 6, 10}, {"a_aac.mp4", "mp4a.40.2", 2, 20}};
+    size_t capacity;  // segments in flight
+    size_t queue;     // decoded frames the channel holds
+  } cases[] = {
+      {"a_aac.mp4", "mp4a.40.2", 2, 0, 3, 256},
+      {"a_eac3.mp4", "ec-3", 6, 10, 3, 256},
+      {"a_eac3.mp4", "ec-3", 6, 17, 1, 1},  // the tightest limits: nothing may be lost or stall
+      {"a_aac.mp4", "mp4a.40.2", 2, 20, 3, 256},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto rep = rep_of(base, c.name, read(m / "ladder" / c.name), c.codecs, c.channels);
     ASSERT_EQ(rep.segments.size(), 20u);
-    auto [tx, rx] = rt::channel<decoders::DecodedAudioFrame>(256);
+    // The service outlives the case, and so would the requests of the case before.
+    ASSERT_TRUE(svc->clear_requests().ok());
     auto stats = std::make_shared<player::StatsState>();
     AudioPlayInputs in;
     in.runtime = &runtime;
     // Copied, not moved: the expected length is worked out from rep after the run.
     in.representation = rep;
     in.start_index = c.start;
-    in.capacity = 3;
+    in.capacity = c.capacity;
     in.stop = std::make_shared<player::StopSignal>();
     in.audio_ready = std::make_shared<rt::Notify>();
-    // The sender goes into the task's inputs, so the test keeps no live one; the receive loop
-    // below ends only once the sending side is gone.
-    in.frames.emplace(std::move(tx));
-    in.decoder = std::make_unique<decoders::FfmpegAudioDecoder>();
     in.client = client;
     in.stats = stats;
-    auto task = runtime.spawn(audio_play(std::move(in)));
-    size_t floats = 0;
-    Status status = ok_status();
-    // The lambda captures nothing because a coroutine's captures live in the closure, not in its
-    // frame. Handles are passed by value, and the pointers refer to locals that outlive block_on.
-    auto body = [](rt::JoinHandle<Status> task, rt::Receiver<decoders::DecodedAudioFrame> rx, size_t* floats,
-                   Status* status) -> rt::Task<void> {
-      while (auto f = co_await rx.recv()) *floats += f->samples.size();
-      // Joined only after draining, since a task blocked on a full channel would never finish. The
-      // result has two layers, a failed join and the task's own Status, folded into one here.
-      auto joined = co_await task.join();
-      *status = joined.ok() ? std::move(joined).value() : Status(Err(Error(joined.error().message)));
-    };
-    runtime.block_on(body(std::move(task), std::move(rx), &floats, &status));
-    ASSERT_TRUE(status.ok()) << status.error().full();
+    const auto run = run_audio(std::move(in), c.queue);
+    ASSERT_TRUE(run.status.ok()) << run.status.error().full();
+    EXPECT_EQ(run.uneven_frames, 0u);
     // Media length of the segments fetched, from their own sample durations.
     const auto file = read(m / "ladder" / c.name);
     double seconds = 0;
@@ -191,7 +235,15 @@
     // Samples are interleaved stereo, even for the six-channel source, so half the floats are
     // sample frames. The tolerance is 4608 of them, 96 ms at 48 kHz; from index 20 the expected
     // length is zero.
-    EXPECT_NEAR(static_cast<double>(floats) / 2, seconds * 48000, 3 * 1536);
+    EXPECT_NEAR(static_cast<double>(run.floats) / 2, seconds * 48000, 3 * 1536);
+    // The init segment comes first, then the media segments from the start index on. Those are
+    // compared as a set, since requests in flight together may arrive in any order.
+    const auto asked = ranges_asked(*svc, c.name);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), rep.initialization.range_header());
+    std::set<std::string> expected = {rep.initialization.range_header()};
+    for (size_t i = c.start; i < rep.segments.size(); ++i) expected.insert(rep.segments[i].range_header());
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), expected);
     if (c.start < 20) {
       EXPECT_EQ(stats->debug.audio.segments_downloaded.load(), 20 - c.start);
       EXPECT_EQ(stats->audio_buffered_to_ms.load(), 40'000);  // the gauge's last segment end
@@ -211,20 +263,59 @@
   auto client = net::HttpClient::create(net.context(), {.ca_file = localsvc::LocalService::ca_file()});
   auto rep = rep_of(svc->url("127.0.0.1", "/media/ladder/"), "a_aac.mp4", read(m / "ladder" / "a_aac.mp4"),
                     "mp4a.40.2", 2);
-  auto [tx, rx] = rt::channel<decoders::DecodedAudioFrame>(4);
   AudioPlayInputs in;
   in.runtime = &runtime;
   in.representation = rep;
   in.stop = std::make_shared<player::StopSignal>();
-  in.frames.emplace(std::move(tx));
-  in.decoder = std::make_unique<decoders::FfmpegAudioDecoder>();
   in.client = client;
-  auto st = runtime.block_on(audio_play(std::move(in)));
+  const auto run = run_audio(std::move(in), 4);
+  const auto& st = run.status;
   ASSERT_FALSE(st.ok());
   // Searching backwards from position 0 can match only there, so this is a prefix test. The error
   // classifier in net_io_test.cpp has a row with the same prefix.
   EXPECT_EQ(st.error().full().rfind("audio init download: ", 0), 0u) << st.error().full();
   EXPECT_NE(st.error().full().find("http 404"), std::string::npos);
+  EXPECT_EQ(run.frames, 0u);
+  for (const auto& range : ranges_asked(*svc, "a_aac.mp4")) EXPECT_EQ(range, rep.initialization.range_header());
+}
+
+TEST(AudioPipeline, ConfigFailureFetchesNoMedia) {
+  const auto m = media();
+  auto svc = localsvc::LocalService::start({.media_dir = m.string()});
+  ASSERT_TRUE(svc.ok()) << svc.error().full();
+  rt::Runtime runtime(2, 2);
+  net::NetScope net(runtime.executor());
+  auto client = net::HttpClient::create(net.context(), {.ca_file = localsvc::LocalService::ca_file()});
+  const auto file = read(m / "ladder" / "a_aac.mp4");
+  struct Case {
+    const char* codecs;
+    std::optional<uint64_t> init_last;  // cuts the init range short when set
+    const char* error;
+  } cases[] = {
+      {"opus", std::nullopt, "Unsupported audio codec: opus"},
+      // 16 bytes are too few to hold the AAC config.
+      {"mp4a.40.2", 15, "Audio codec not supported (no AAC config in init segment)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codecs);
+    ASSERT_TRUE(svc->clear_requests().ok());
+    auto rep = rep_of(svc->url("127.0.0.1", "/media/ladder/"), "a_aac.mp4", file, c.codecs, 2);
+    if (c.init_last) rep.initialization.range_end = *c.init_last;
+    auto stats = std::make_shared<player::StatsState>();
+    AudioPlayInputs in;
+    in.runtime = &runtime;
+    in.representation = rep;
+    in.stop = std::make_shared<player::StopSignal>();
+    in.audio_ready = std::make_shared<rt::Notify>();
+    in.client = client;
+    in.stats = stats;
+    const auto run = run_audio(std::move(in), 4);
+    ASSERT_FALSE(run.status.ok());
+    EXPECT_NE(run.status.error().full().find(c.error), std::string::npos) << run.status.error().full();
+    EXPECT_EQ(run.frames, 0u);
+    EXPECT_EQ(stats->debug.audio.segments_downloaded.load(), 0u);
+    for (const auto& range : ranges_asked(*svc, "a_aac.mp4")) EXPECT_EQ(range, rep.initialization.range_header());
+  }
 }
 
 }  // namespace
